The tag tests cover the easy course of a vault-wide change well, but leave the riskier ones unchecked. Nothing here exercises `rename_transform`, `delete_transform` or `appending`. No test edits, empties of its tag or removes a note between planning a rename and applying it. Deleting a tag is not tested across a vault with a transfer tag, with an existing inbox that lacks the tag, or with an inbox write that fails. These are the cases where a user could lose text or a task, so please cover them, including what the backup holds after successful changes.

The risk in a vault-wide tag change lies less in the string rewriting than in the time between reading a note and writing it. The vault is a folder that other programs also write to, so a plan can be out of date when it is applied. `rename_tag.hpp` answers this with `PatchTransform`, a function that makes the new text again from what the file holds right before its write. That promise deserves direct checks, because breaking it would silently overwrite somebody's text.

The content tests end by comparing `text`, `inbox_lines` and `count` for each row of `delete_tag_in_content`. That pins down the pure rewrite but says nothing about the transforms built for the moment of writing. `rename_transform`, `delete_transform` and `appending` are public functions in the header with rules of their own, such as returning nothing for a note that needs no change. I put their tests right after the content tests, because they also need no files.

For the rename, the first input is "- [ ] ring Tom #Calls\n#calls-old\n". The transform should give "- [ ] ring Tom #phone\n#calls-old\n" with a count of 1, since case is ignored and the longer tag is a different one. The second input is "- [ ] ring Tom #phone\n", which no longer holds the old tag, so the result must be an empty optional. Returning the same text with a count of 0 would break the contract, because the caller could then treat the note as changed.

The deletion transform has a subtler rule: a task line leaves the note only when it is among the planned lines. The inbox block is fixed during planning, so a task that loses its last tag afterwards has no place in that block. If the transform took it out anyway, the task would vanish from both notes. I want the same text run once with the task planned and once with no planned lines, so that this difference is the only variable.

With the text "- [ ] buy milk #errands\nsee #errands\n" and the planned line "- [ ] buy milk", the result should be "see\n" with a count of 2. With an empty list the result should be "- [ ] buy milk\nsee\n", again with a count of 2. I keep these as two separate calls instead of one note that mixes planned and unplanned tasks. The header states the rule per line, but the two clean cases are enough to show that the list is respected.

`appending` is described as the inner transform followed by the inbox block. One check is enough: an inner rename on "- [ ] keep #calls\n" with the block "- [ ] moved\n" should give "- [ ] keep #phone\n- [ ] moved\n". The count stays 1, because the appended task is no occurrence of the tag. I leave the missing final line end to the existing vault test, which already expects "- [ ] keep\n- [ ] a\n" from an inbox.

The rename test that exists ends with a plan that finds nothing and checks that no second backup folder appears. The next test turns to bad names and unreadable notes. Between them I want a rename whose vault changes after planning. Three notes start with the same "#calls\n", and I assert that the plan holds all three, because otherwise the later skips would prove nothing.

After planning, one note becomes "#calls\n- [ ] ring the bank #calls\n", one is removed, and one loses its tag. Applying should turn the first into "#phone\n- [ ] ring the bank #phone\n" and report one changed file with two replacements. An implementation that wrote text computed at planning would give only "#phone\n" and lose the bank task. The removed note must not come back, and the untagged note must keep its new text, since the header says that both kinds are skipped.

The backup matters here as well. It should hold the replaced bytes, which are the text after the outside edit and not the text from planning. To read a copy, a test has to take the first entry of `backups()`, make its path relative to the root and pass the result to `read`. Several of the new tests need this, so a small member of `TagVault` is clearer than repeating the path arithmetic. It uses `at(0)`, so a missing backup folder throws and fails the test.

Deleting across a vault needs two more cases. The last check of the current delete test concerns an inbox that carries the deleted tag itself. An inbox that exists but lacks the tag is different: it has no occurrence to remove and changes only because a task arrives. With "- [ ] keep\n" in the inbox and a tagged task in another note, I expect "- [ ] keep\n- [ ] buy milk\n", two changed files and two replacements. The backup should hold the inbox as it was before.

The other delete case passes both a transfer tag and an inbox. The header says that task lines go to the inbox only without a transfer, so no inbox file should appear. I give the note one line with only "#calls" and one with "#calls #phone". The first should have its tag replaced, and the second should simply lose the deleted tag. Both removals count, so the report should show 2 replacements in 1 file. I use "\r\n" line ends to check that they survive the vault path too.

The existing rollback test covers a rename, where each note stands alone. A deletion that moves a task is different, because the task leaves one note and enters another. The inbox is created last, so a failure there happens once the source note has already lost the task. Only a rollback keeps it. I make the write whose bytes are exactly "- [ ] buy milk\n" fail with EIO, which selects the new inbox and neither the shortened source note nor its original text.

After that failure I expect `RolledBack`, the source note with its original text, and no task in the inbox. For the last check I use `read`, which gives an empty string for a missing file. What matters is that the task does not stand in two places, and an empty string states exactly that. The write fault must be cleared before the first assertion, since a failed assertion leaves the test at once and would otherwise keep the fault active for later tests.

I considered driving `apply_patch_set` directly with hand-built `FilePatch` values. That would tie the tests to details such as which fields planning fills in, while the public rename and delete calls already reach the same behaviour. I also leave `not_rewritten` alone, because testing it would need a program that keeps writing during the operation, and that invites timing trouble. The opening comment describes only the string and vault tests, so it should mention the transforms as well.

@@ -4,7 +4,9 @@
  * functions. In the vault tests a rename takes two calls: planning lists the notes to change
  * without writing, and applying takes that list with the same two tags, backs the notes up, writes
  * them and reports totals. Deleting a tag across the vault does it all in one call. The tests then
- * read the notes and the backup folder from disk to see what was or was not written.
+ * read the notes and the backup folder from disk to see what was or was not written. Between the
+ * two halves stand the tests of the patch transforms, the functions on text that make a note's new
+ * text again right before its write.
  */
 #include "nb_vault/rename_tag.hpp"
 
@@ -142,6 +144,36 @@
   }
 }
 
+TEST(PatchTransforms, RenameGivesNothingForANoteWithoutTheTag) {
+  const PatchTransform transform = rename_transform("calls", "phone");
+  auto r = transform("- [ ] ring Tom #Calls\n#calls-old\n");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->text, "- [ ] ring Tom #phone\n#calls-old\n");
+  EXPECT_EQ(r->count, 1u);
+  EXPECT_FALSE(transform("- [ ] ring Tom #phone\n"));
+}
+
+// The inbox block is fixed at planning. A task that was not planned has no place in it, so it must
+// stay in its note and lose only the tag.
+TEST(PatchTransforms, DeletionTakesOutOnlyPlannedTasks) {
+  const std::string_view text = "- [ ] buy milk #errands\nsee #errands\n";
+  auto planned = delete_transform("errands", std::nullopt, true, {"- [ ] buy milk"})(text);
+  ASSERT_TRUE(planned);
+  EXPECT_EQ(planned->text, "see\n");
+  EXPECT_EQ(planned->count, 2u);
+  auto unplanned = delete_transform("errands", std::nullopt, true, {})(text);
+  ASSERT_TRUE(unplanned);
+  EXPECT_EQ(unplanned->text, "- [ ] buy milk\nsee\n");
+  EXPECT_EQ(unplanned->count, 2u);
+}
+
+TEST(PatchTransforms, AppendingAddsTheBlockAfterTheInnerRewrite) {
+  auto r = appending(rename_transform("calls", "phone"), "- [ ] moved\n")("- [ ] keep #calls\n");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->text, "- [ ] keep #phone\n- [ ] moved\n");
+  EXPECT_EQ(r->count, 1u);  // the appended task is no occurrence
+}
+
 }  // namespace
 }  // namespace nb_vault::rename_tag
 
@@ -177,6 +209,10 @@
   std::string read(const fs::path& rel) const {
     std::ifstream in(root / rel, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The copy of the note `rel` in the first backup folder; at() throws when there is no backup.
+  std::string read_backup(const fs::path& rel) const {
+    return read(backups().at(0).lexically_relative(root) / rel);
   }
   // The error code keeps a missing backup folder from throwing, so a vault without backups gives
   // an empty list.
@@ -239,6 +275,29 @@
   EXPECT_EQ(v.backups().size(), 1u);
 }
 
+// Other programs may write to the vault between the two calls, so applying has to go by what the
+// notes hold then.
+TEST(RenameTagAcrossVault, AppliesToWhatTheNotesHoldAfterPlanning) {
+  TagVault v;
+  for (const char* name : {"edited.md", "gone.md", "untagged.md"}) v.write(name, "#calls\n");
+  auto planned = plan_rename_tag(v.dir, "calls", "phone");
+  ASSERT_TRUE(planned) << planned.error().message();
+  ASSERT_EQ(planned->size(), 3u);
+
+  v.write("edited.md", "#calls\n- [ ] ring the bank #calls\n");
+  fs::remove(v.root / "gone.md");
+  v.write("untagged.md", "no tag now\n");
+  auto report = apply_rename_tag(v.dir, *planned, "calls", "phone", kOptions);
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(report->files_changed, 1u);
+  EXPECT_EQ(report->replacements, 2u);
+  EXPECT_EQ(v.read("edited.md"), "#phone\n- [ ] ring the bank #phone\n");
+  EXPECT_FALSE(fs::exists(v.root / "gone.md"));
+  EXPECT_EQ(v.read("untagged.md"), "no tag now\n");
+  // The backup holds the bytes that were replaced, not those seen at planning.
+  EXPECT_EQ(v.read_backup("edited.md"), "#calls\n- [ ] ring the bank #calls\n");
+}
+
 TEST(RenameTagAcrossVault, RefusesBadNamesAndUnreadableNotesBeforeAnyWrite) {
   TagVault v;
   v.write("a.md", "#calls\n");
@@ -289,6 +348,32 @@
   w.write("00_Inbox.md", "- [ ] a #errands\n- [ ] keep");
   ASSERT_TRUE(delete_tag_across_vault(w.dir, "errands", std::nullopt, "00_Inbox.md", kOptions));
   EXPECT_EQ(w.read("00_Inbox.md"), "- [ ] keep\n- [ ] a\n");
+}
+
+TEST(DeleteTagAcrossVault, AppendsToAnExistingInboxWithoutTheTag) {
+  TagVault v;
+  v.write("00_Inbox.md", "- [ ] keep\n");
+  v.write("Shop.md", "- [ ] buy milk #errands\nsee #errands\n");
+  auto report = delete_tag_across_vault(v.dir, "errands", std::nullopt, "00_Inbox.md", kOptions);
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(v.read("Shop.md"), "see\n");
+  EXPECT_EQ(v.read("00_Inbox.md"), "- [ ] keep\n- [ ] buy milk\n");
+  EXPECT_EQ(report->files_changed, 2u);
+  EXPECT_EQ(report->replacements, 2u);
+  EXPECT_EQ(v.read_backup("00_Inbox.md"), "- [ ] keep\n");
+}
+
+TEST(DeleteTagAcrossVault, ATransferKeepsTasksInPlaceAndMakesNoInbox) {
+  TagVault v;
+  const std::string before = "- [ ] ring the bank #calls\r\n- [ ] both #calls #phone\r\n";
+  v.write("a.md", before);
+  auto report = delete_tag_across_vault(v.dir, "calls", "phone", "00_Inbox.md", kOptions);
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(v.read("a.md"), "- [ ] ring the bank #phone\r\n- [ ] both #phone\r\n");
+  EXPECT_FALSE(fs::exists(v.root / "00_Inbox.md"));
+  EXPECT_EQ(report->files_changed, 1u);
+  EXPECT_EQ(report->replacements, 2u);
+  EXPECT_EQ(v.read_backup("a.md"), before);
 }
 
 TEST(ApplyPatchSet, AFailedWriteRestoresEveryNoteAlreadyWritten) {
@@ -318,5 +403,20 @@
   EXPECT_EQ(v.read("b.md"), "#calls b\n");
 }
 
+TEST(ApplyPatchSet, AFailedInboxWriteLeavesTheTaskInItsNote) {
+  TagVault v;
+  const std::string before = "- [ ] buy milk #errands\nsee #errands\n";
+  v.write("Shop.md", before);
+  // Only the new inbox has exactly these bytes, and it is written after the note lost the task.
+  nb_core::fs::set_write_fault([](std::string_view bytes) { return bytes == "- [ ] buy milk\n" ? EIO : 0; });
+  auto r = delete_tag_across_vault(v.dir, "errands", std::nullopt, "00_Inbox.md", kOptions);
+  nb_core::fs::set_write_fault(nullptr);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), RenameTagError::Kind::RolledBack);
+  // The task is back in its note and does not stand in the inbox as well.
+  EXPECT_EQ(v.read("Shop.md"), before);
+  EXPECT_EQ(v.read("00_Inbox.md"), "");
+}
+
 }  // namespace
 }  // namespace nb_vault::rename_tag
